The rollback test blocks an entry that has entries both before and after it, and it only compares the leftover names. Cover a run whose first or last entry cannot be created, and confirm that the blocking folder survives as a folder, so rollback mistakes at either end of the table are caught.

The existing rollback check covers a failure in the middle of the entry table. As its comment says, the first entry is written and then deleted again, and the entries after the failure are never written. The two ends of the table are different situations. When the first entry fails, the rollback has nothing to delete. When the last one fails, it must delete all the files written before it. An off-by-one in the rollback could pass the middle case and still go wrong at either end.

The present check also compares `FolderContents(extraction_)` with the single name `second.txt`. That helper returns names only, so a regular file called `second.txt` would satisfy it just as well as the folder the test put there. Adding `DirectoryExists` for the same path settles which of the two remains, and it states directly that the rollback leaves alone something the run did not create.

For the two ends I use `ProbeAndSmallFiles(3)`, which gives `launch_probe.exe`, `file2.txt` and `file3.txt` in that order. With a folder at `launch_probe.exe`, the run fails before any entry is written, and the extraction folder should hold just `launch_probe.exe`. With a folder at `file3.txt`, the first two entries are written and must go again, which should leave just `file3.txt`. Both rows expect the same error box as any other entry that cannot be created, exit code `kExitCodeOfEveryRun`, no temporary files and no launch. A separate test with a short loop suits this better than turning the middle case into a table, because that case also follows the status line, and a failure at the first entry probably leaves too little time for a polling observer to see every status reliably. I therefore leave the status sequence out of the new rows.

Both rows share one extraction folder, so each has to clear its own obstacle before the next begins. `RemoveDirectoryA` does that and doubles as a check: it succeeds only on an empty folder, so it fails if the run has replaced the obstacle with a file or put something inside it. It comes last in the loop, after the folder contents have been compared.

@@ -73,8 +73,30 @@
                                                       Fleeting<std::string>("")})));
   // The first entry was written and is deleted again; the ones after the failure never were.
   EXPECT_EQ(FolderContents(extraction_), std::vector<std::string>{"second.txt"});
+  EXPECT_TRUE(DirectoryExists(Extracted("second.txt"))) << "the folder in the way is not the run's to remove";
   ExpectNoTemporaryFiles();
   ExpectNothingLaunched();
+}
+
+// The ends of the entry table: a failure at the first entry has nothing to roll back, one at the
+// last has every other file. Either way only the folder in the way is left.
+TEST_F(SetupProgram, FirstOrLastEntryThatCannotBeCreatedLeavesOnlyWhatBlockedIt) {
+  ASSERT_TRUE(CreateDirectoryA(extraction_.c_str(), nullptr));
+  for (const char* blocked : {kProbeName, "file3.txt"}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(CreateDirectoryA(Extracted(blocked).c_str(), nullptr));
+    SetupSession session(MakeProgram(Payload(kProbeName, ProbeAndSmallFiles(3))), temp_);
+    session.Run();
+
+    EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
+    ASSERT_EQ(session.boxes().size(), 1u);
+    ExpectErrorBox(session.boxes()[0], "Failed to create data file, extraction process aborted.");
+    EXPECT_EQ(FolderContents(extraction_), std::vector<std::string>{blocked});
+    ExpectNoTemporaryFiles();
+    ExpectNothingLaunched();
+    // Succeeds only while it is still an empty folder; the next row needs it gone.
+    ASSERT_TRUE(RemoveDirectoryA(Extracted(blocked).c_str()));
+  }
 }
 
 // Closing the dialog while the worker runs cancels the run, once or twice in a row. The dialog's
